A match-3 board can settle with no swap left that would make a combo. Nothing reacts to that today: the resting-board check only looks for missed combos, so the player is stuck until the timer runs out. When such a board is at rest and time remains, some pieces in each column should be cleared away visibly and the board refilled, again if the refill brings no move either. Clearing should earn no points and spare coins. Presses and hints should wait while pieces are being cleared, and nothing should start after time-up.

checkMissedCombos is where the field looks over a resting board. It runs down missedComboCountdown_, returns unless state_ is STATE_READY, runs logic_->check() and calls removeCombos when the model reports a combo. If there is no combo, it does nothing. That is right for a board that still offers a move, but it is also all that happens on a board where no swap can succeed. The player can then only try swaps that lead nowhere until the time is up.

The model already has what is needed to notice this. possibleMoves returns the ids of the pieces that one swap would bring into a combo, and it can stop at the first one. An empty result on a board that has just been checked for combos means the board is dead. checkMissedCombos is therefore the natural place for the test, because it already runs about once a second and only in STATE_READY. I put the test after the combo search, so a missed combo still goes to removeCombos first.

Next I have to choose how to revive the board. Rearranging the existing pieces would need every piece to travel to an arbitrary cell, and swapTo is probably built for movement along a row or column. Clearing some pieces and letting the existing fall and refill do the rest is much safer, because STATE_MOVEPIECES already covers gravity, new pieces and the following combo check. The animation code for landing pieces then needs no change at all.

The model also offers removeRandomPieces, but it would pick coins as readily as anything else, and it could take several pieces from one column and none from another. I prefer to pick two pieces in every column and to skip Match3PlayFieldPiece::COIN. Every column then shifts and receives new pieces, which disturbs the neighbourhoods across the whole board. On a full board without combos a column of 7 holds at most 5 coins, since three in a row would be a combo, so there are always at least two other pieces to take. That makes 14 pieces in all.

To empty exactly those cells I can use clearCombos, which empties every cell listed in combos. The picked ids go in as one entry, clearCombos runs, and combos is cleared again so that no later step takes the entry for a real combo. The scoring is in removeCombos, and this path does not go through it. I also avoid piece->remove for these pieces, because a removed piece probably flies off as in a normal combo, and the player has not earned that here.

If the pieces vanished without any sign, it would look like a fault. I want a pale bar that passes down the board once: a picked piece fades as the bar comes within one cell of it, and it bursts when the bar reaches it. The bar can be a small file-local Sprite made of four Quad bands, with the front at its own y of zero and fainter bands trailing behind. It goes into piecesSprite_, whose mask should keep it inside the board, and it is found by name, so the class needs no new member.

I drive the bar from update and not from the clock group. update returns early while paused is set, so the bar halts with the pieces. It also avoids callbacks that could outlive the field. Each frame the bar advances, the picked pieces it has reached are taken away, and once it has left the board state_ becomes STATE_MOVEPIECES and step is called directly. The direct call is needed because no piece has been busy, so no ready event is due.

While this runs, the field needs a state in which nothing else starts. STATE_READY would let checkMissedCombos begin a second round on a half-cleared board, and STATE_MOVEPIECES could let a stray ready event refill too early. I define a file-local value one above STATE_MOVEPIECES. state() returns a plain int, so its signature holds, although a caller can now briefly read 6. Any code that treats the known values as a complete set should still be checked.

Recognising the picked pieces takes some care. They are the ones for which getPosFor returns nothing, but a piece still flying away from an earlier combo has no model position either, and it may still be in pieces_. So I also require that pieceById returns that very piece, which holds only while it is in piecesSprite_. The loop must walk a copy of pieces_ that owns its elements, because taking a piece off its parent with dispose drops one of its owners.

A worked case with 48-unit cells shows the timing. Suppose the board is at rest, check() finds no combo and possibleMoves is empty. Under the present lines checkMissedCombos returns with state_ still STATE_READY, and every later check ends the same way. Under the new lines 14 model cells are emptied and the bar starts at y = 0. It has 336 + 48 = 384 units to cover in 0.8 s, which is 480 units per second. It reaches the top row's centres at 24 after 0.05 s and the bottom row's at 312 after 0.65 s, and at 0.8 s the refill begins.

A board that still has one possible move behaves as before: possibleMoves(true) is not empty, so checkMissedCombos returns without touching the model. If the random refill leaves another dead board, the next check in STATE_READY simply starts another round. A very long frame is also safe, because the bar's y is capped at its end position, all picked pieces are reached in that one update, and the refill follows at once.

Touches and hints have to respect the new state. mouseTouchDown must refuse a press, otherwise a swap could move pieces while cells are empty and overwrite state_. If a piece is marked when the round begins, I put it back on its cell centre and unselect it, which also ends any drag of it. showHint should return before counting, and _timeSinceLastCombo starts from zero when the round begins, so the next hint comes more than 4 s after the refill starts at the earliest.

Time-up needs two decisions. No round starts once _timesUp is set, since new pieces would only delay the end. A round already under way must finish, because otherwise pieces without a model cell would stay on screen. testGameEnd already gives that result: it counts only in STATE_INIT and STATE_READY, so the new state resets _timesUpWaitForPieces; only its comment needs to mention this. For a field that has left the stage, the bar should stand still, so update looks for it only while stage() is set.

The burst should sound like a normal removal and keep the same cool-down of 0.1 s. removeCombos has that logic inside a delayed lambda, so I move it into a small helper that takes the cool-down by reference, and both places call it. Tests should pin down that a dead board ends up with a possible move or goes round again, that coins keep their ids, that addPoints is not called by the clearing itself, that presses are refused while the bar passes, and that nothing begins after time-up.

@@ -3,7 +3,9 @@
  * movements, scores and sounds. Pieces raise busy and ready events that busyCounter_ adds up; when
  * it falls back to zero, onReady calls step, which performs one rule step for the current state_.
  * A swap leads to a combo check, then to removal or a swap back, then to falling and refilling,
- * and round again until no combo is left. update drives the pieces and the timed checks; while
+ * and round again until no combo is left. A resting board on which no swap would make a combo is
+ * reshuffled: a bar passes down the board and clears some pieces of every column, and the usual
+ * falling and refilling follow. update drives the pieces, the bar and the timed checks; while
  * paused it just runs down the sound delays.
  */
 #include "game/hidden_objects/minigames/match3/Match3PlayField.h"
@@ -39,6 +41,17 @@
 constexpr double kSoundCoolDown = 0.1;
 constexpr double kTimerHeight = 24;
 constexpr double kTicTacVolume = 10;
+// The state while a board without moves is being cleared for a refill. It follows on from the
+// states of the class and has no rule step: update ends it when the bar has left the board.
+constexpr int kStateReshuffle = Match3PlayField::STATE_MOVEPIECES + 1;
+constexpr int kReshufflePerColumn = 2;
+// Two glares for each of up to 14 cleared pieces stay within the pool of 30.
+constexpr int kReshuffleGlares = 2;
+constexpr double kSweepSeconds = 0.8;
+constexpr int kSweepBands = 4;
+constexpr double kSweepOpacity = 0.6;
+// Piece names are plain numbers, so this one cannot clash with them.
+constexpr const char* kSweepName = "_reshuffleSweep";
 
 std::shared_ptr<platform::gpu::DisplayObject> strip(double width) {
     auto texture = Root::assets ? Root::assets->getTexture("header") : nullptr;
@@ -48,6 +61,69 @@
     image->setWidth(width);
     image->setHeight(texture->height() * width / texture->width());
     return image;
+}
+
+// The pale bar that passes down the board once during a reshuffle. Its front edge lies at its own
+// y of zero, and fainter bands trail one cell behind it, so y() tells which rows it has reached.
+class RowSweep : public platform::gpu::Sprite {
+public:
+    RowSweep(double width, double height, double cell)
+        : cell_(cell), end_(height + cell), speed_(end_ / kSweepSeconds) {
+        setName(kSweepName);
+        setTouchable(false);
+        const double band = cell / kSweepBands;
+        for (int i = 0; i < kSweepBands; ++i) {
+            auto quad = std::make_shared<platform::gpu::Quad>(width, band, 0xffffff);
+            quad->setY(-band * (i + 1));
+            quad->setAlpha(kSweepOpacity * (kSweepBands - i) / kSweepBands);
+            addChild(quad);
+        }
+    }
+    std::string className() const override { return "hidden_objects.minigames.match3.RowSweep"; }
+
+    void advance(double dt) { setY(std::min(end_, y() + speed_ * dt)); }
+    bool hasReached(double rowY) const { return rowY <= y(); }
+    // Falls from 1 to 0 while the front edge covers the last cell before rowY.
+    double opacityAt(double rowY) const { return std::clamp((rowY - y()) / cell_, 0.0, 1.0); }
+    // True once the trailing bands have left the board too.
+    bool isDone() const { return y() >= end_; }
+
+private:
+    double cell_;
+    double end_;
+    double speed_;
+};
+
+RowSweep* sweepIn(platform::gpu::Sprite& layer) {
+    return dynamic_cast<RowSweep*>(layer.getChildByName(kSweepName));
+}
+
+// Draws the pieces to clear from a board without moves: the same number from every column, so
+// that all columns shift and get new pieces. Coins are left out, because the player would lose
+// them without being paid.
+std::vector<int32_t> pickForReshuffle(const Match3SwapLogic& logic) {
+    std::vector<int32_t> picked;
+    for (int x = 0; x < Match3PlayField::piecesHor; ++x) {
+        std::vector<int32_t> column;
+        for (int y = 0; y < Match3PlayField::piecesVer; ++y) {
+            const int32_t id = logic.getPieceIdAt(x, y);
+            if (id >= 0 && logic.getItemFor(id) != Match3PlayFieldPiece::COIN)
+                column.push_back(id);
+        }
+        Random::shuffle(column);
+        if (column.size() > size_t(kReshufflePerColumn))
+            column.resize(size_t(kReshufflePerColumn));
+        picked.insert(picked.end(), column.begin(), column.end());
+    }
+    return picked;
+}
+
+// Many pieces can break almost together, so the sound is skipped until the cool-down has run out.
+void playShatter(double& coolDown) {
+    if (coolDown > 0)
+        return;
+    SoundManager::getInstance().playSFX("match3_shatter", Random::next() * 0.8);
+    coolDown = kSoundCoolDown;
 }
 }  // namespace
 
@@ -270,9 +346,9 @@
 // Handles both ways to play: a press marks a piece for dragging, and a press on a swappable
 // neighbour of a marked piece swaps the two. Pressing the marked piece again clears the mark, and
 // pressing one out of reach moves it there. Nothing is accepted until an earlier swap has been
-// settled.
+// settled, nor while a board without moves is being cleared.
 void Match3PlayField::mouseTouchDown(double x, double y) {
-    if (paused || _timesUp || _isSwapMade || _isTouching)
+    if (paused || _timesUp || _isSwapMade || _isTouching || state_ == kStateReshuffle)
         return;
     _isTouching = true;
     dragStart_ = {x, y};
@@ -477,14 +553,7 @@
                         self);
                 coinSoundScheduled = true;
             } else {
-                clock.delayedCall(
-                    [this] {
-                        if (_lastRemovingSoundTtl > 0)
-                            return;
-                        SoundManager::getInstance().playSFX("match3_shatter", Random::next() * 0.8);
-                        _lastRemovingSoundTtl = kSoundCoolDown;
-                    },
-                    delay, self);
+                clock.delayedCall([this] { playShatter(_lastRemovingSoundTtl); }, delay, self);
             }
             delay += 0.1;
         }
@@ -508,6 +577,31 @@
     testGameEnd(dt);
     showHint(dt);
     checkMissedCombos(dt);
+    // Off the stage the bar stands still, so that a field taken away does not refill itself.
+    if (auto* sweep = stage() ? sweepIn(*piecesSprite_) : nullptr) {
+        sweep->advance(dt);
+        // The copy keeps each piece alive while it is taken off its layer.
+        for (const auto& piece : std::vector(pieces_)) {
+            // The pieces to clear have lost their model cell. So have those still flying away
+            // from an earlier combo, but they are no longer in the layer that pieceById searches.
+            if (logic_->getPosFor(piece->id) || pieceById(piece->id) != piece.get())
+                continue;
+            if (!sweep->hasReached(piece->y())) {
+                piece->setAlpha(sweep->opacityAt(piece->y()));
+                continue;
+            }
+            particles_->explode(piece->x(), piece->y(), kReshuffleGlares);
+            playShatter(_lastRemovingSoundTtl);
+            // Not Match3PlayFieldPiece::remove, which is for pieces the player has earned.
+            piece->removeFromParent(true);
+        }
+        if (sweep->isDone()) {
+            sweep->removeFromParent(true);
+            // No piece was busy, so no ready event is due to run the step.
+            state_ = STATE_MOVEPIECES;
+            step();
+        }
+    }
     // Walks a copy, because a landing piece can run step through onReady, and addPieces then
     // appends to pieces_, which would break the loop.
     for (const auto& piece : std::vector(pieces_))
@@ -519,9 +613,10 @@
 void Match3PlayField::testGameEnd(double dt) {
     if (!_timesUp || state_ == STATE_TIMEUP)
         return;
-    // Time counts while the board is at rest and starts over when pieces move, so a chain still
-    // running at time-up can finish. STATE_TIMEUP has no rule step; the end of the game is
-    // reported by the caption made in onTimesUp.
+    // Time counts while the board is at rest and starts over when pieces move or are being
+    // cleared for a reshuffle, so a chain or reshuffle still running at time-up can finish.
+    // STATE_TIMEUP has no rule step; the end of the game is reported by the caption made in
+    // onTimesUp.
     if (state_ == STATE_INIT || state_ == STATE_READY)
         _timesUpWaitForPieces += dt;
     else
@@ -532,8 +627,11 @@
     }
 }
 
-// Hints run in every state, after time-up too.
+// Hints run in every state but one, after time-up too. While a board without moves is being
+// cleared there is nothing to point at, and the wait for the next hint stands still.
 void Match3PlayField::showHint(double dt) {
+    if (state_ == kStateReshuffle)
+        return;
     _timeSinceLastCombo += dt;
     if (_timeSinceLastCombo <= kHintAfter)
         return;
@@ -557,7 +655,10 @@
 
 // Looks over a resting board about once a second. It calls removeCombos directly, as no ready
 // event is due there to run step; the removed pieces then raise the events that carry the chain
-// on. STATE_INIT is not searched, so the first fill stays as it is until a swap.
+// on. A board with neither a combo nor a move is reshuffled: the model loses the picked pieces
+// here, and update clears them from the screen as the bar passes. Should the refill bring no move
+// either, a later look starts another round. STATE_INIT is not searched, so the first fill stays
+// as it is until a swap.
 void Match3PlayField::checkMissedCombos(double dt) {
     missedComboCountdown_ -= dt;
     if (missedComboCountdown_ > 0)
@@ -567,8 +668,30 @@
         return;
     logic_->combos.clear();
     logic_->check();
-    if (!logic_->combos.empty())
+    if (!logic_->combos.empty()) {
         removeCombos();
+        return;
+    }
+    // After time-up no swap can be made any more, and new pieces would just delay the end.
+    if (_timesUp || !logic_->possibleMoves(true).empty())
+        return;
+    const auto picked = pickForReshuffle(*logic_);
+    if (picked.empty())
+        return;
+    // A marked piece may have been dragged off its cell. Without its mark the rest of that drag
+    // does nothing.
+    centre(pieceById(selectedMouseDownPiece));
+    unselect();
+    _timeSinceLastCombo = 0;
+    // The model empties whatever cells combos lists. The list is cleared again at once, so that
+    // the picked pieces are never scored as a combo.
+    logic_->combos.push_back(picked);
+    logic_->clearCombos();
+    logic_->combos.clear();
+    // Inside the pieces' layer the mask cuts the bar off at the board's edges.
+    piecesSprite_->addChild(
+        std::make_shared<RowSweep>(piecesHor * pieceSize_, piecesVer * pieceSize_, pieceSize_));
+    state_ = kStateReshuffle;
 }
 
 void Match3PlayField::onStartPlaying() {
